The sample bulk-insert request in the SQLite translation tests is a long run of bare put calls. The type code 20 that marks a string sits next to an identical 20 that marks a String column, so the two are easy to confuse. Make it clear where each column starts and which strings carry their type code, without repeating those sequences by hand. The request must stay byte for byte the same.

sample_bulk_insert writes the request one primitive at a time, and two sequences in it are spelled out repeatedly. A string preceded by its type code is a put_u8 of 20 followed by put_string, and this happens for the table name t, twice, and for the column names s and big. Each column also opens with the same fields: its type code, its name with the 20 before it, and a byte saying whether a null mask follows. The String column is the awkward one, because it starts with two identical put_u8(image, 20) calls, where the first is the column's type and the second belongs to the name. Somebody changing this image could easily delete or misplace one of them.

I want two small local helpers, put_tagged_string and put_column_head, with the second built on the first. The two column openings then become one call each, stating type, name and nullability together, and the table name becomes one call in both spots. The name list between them stays on plain put_string, since its element type 20 is written once ahead of s and big. Tagging those strings individually would change the request.

There are two tempting alternatives in the codec itself. ColumnEncoder already writes a column with the same opening, and the wire header has named constants for the type codes. I avoid both here. If the image came from ColumnEncoder, a mistake shared by encoder and decoder could pass unnoticed, and if it used the constants, a wrong constant would change the input along with the decoder. Literal codes keep the sample an independent statement of the bytes. I also leave the list openings alone: they are short, and a third helper would add more text than it saves.

The order of the writes is what matters. For the column s, the present calls produce 20, 20, the string form of s, then 1. put_column_head(image, 20, "s", true) writes the type 20, then the tagged name, which is 20 and the string form of s, then 1, so the bytes are the same. For big, the present calls give 46, 20, the string form of big, then 0, and the call with 46 and false gives exactly that. The mask for s stays outside the helper: its word count of 1 and the word 2, which sets bit 1 and so marks row 1 as NULL, are particular to that column. With nullable false no mask follows, and the values of big come directly after the flag.

The comment above sample_bulk_insert says the request is written with the codec's put helpers, so it has to mention the two local ones as well. No new test is needed, because the image does not change. The tests that decode it whole, truncate it and mutate it should therefore see the same input. A slip in a helper, such as a missing 20 or a swapped flag, would probably make the full image fail to decode.

@@ -73,9 +73,23 @@
     EXPECT_EQ(int64_to_twos_complement(255), (Bytes{0x00, 0xFF}));
 }
 
-// Writes a bulk-insert request field by field with the codec's put helpers. The table t and the
-// column names s and big match the table created in the corrupted-insert test, and the final i64
-// is the decoded timeout.
+// A string with its type code before it. The codes in this image are literals on purpose, so that
+// it does not follow a change to the codec's own constants.
+void put_tagged_string(Bytes& out, std::string_view text) {
+    put_u8(out, 20);
+    put_string(out, text);
+}
+
+// What each column starts with: its type code, its name, and whether a null mask follows.
+void put_column_head(Bytes& out, std::uint8_t type, std::string_view name, bool nullable) {
+    put_u8(out, type);
+    put_tagged_string(out, name);
+    put_u8(out, nullable ? 1 : 0);
+}
+
+// Writes a bulk-insert request field by field with the codec's put helpers and the two above. The
+// table t and the column names s and big match the table created in the corrupted-insert test, and
+// the final i64 is the decoded timeout.
 Bytes sample_bulk_insert() {
     Bytes image;
     put_u8(image, 21);
@@ -83,30 +97,22 @@
     put_u8(image, 60);
     put_u8(image, 11);
     put_u8(image, 3);
-    put_u8(image, 20);
-    put_string(image, "t");
+    put_tagged_string(image, "t");
     put_u8(image, 21);
     put_i32(image, 2);
     put_u8(image, 20);
     put_string(image, "s");
     put_string(image, "big");
     put_u8(image, 39);
-    put_u8(image, 20);
-    put_string(image, "t");
+    put_tagged_string(image, "t");
     put_i16(image, 2);
     put_i32(image, 2);
-    put_u8(image, 20);  // String column with a null mask: row 1 is NULL
-    put_u8(image, 20);
-    put_string(image, "s");
-    put_u8(image, 1);
+    put_column_head(image, 20, "s", true);  // String column with a null mask: row 1 is NULL
     put_i32(image, 1);
     put_i64(image, 2);
     put_string(image, "abc");
     put_string(image, "");
-    put_u8(image, 46);  // BigInteger column
-    put_u8(image, 20);
-    put_string(image, "big");
-    put_u8(image, 0);
+    put_column_head(image, 46, "big", false);  // BigInteger column
     put_compact(image, 2);
     put_u8(image, 1);
     put_u8(image, 2);
